Several checks in the table dialog test pass even when the dialog misbehaves. A Cancel button that does nothing goes unnoticed, and so does Esc merely hiding the window. The column field may ignore the keyboard entirely, Enter may insert the table twice, and a colour button may open the system colour dialog. Make the test fail in these cases: closing by Cancel, OK, Esc or Enter should count as one ending with the right result, and typed digits, the inserted table and the dialogs opened should be compared exactly. The dialog itself must not change.

The weakest check sits in the Cancel half of okInsertsOneUndoStepAndCancelNothing. It clicks PrzyciskAnuluj and compares okno.result() with QDialog::Rejected. A QDialog that has just been made already answers 0 from result(), and 0 is Rejected. The comparison is therefore true before the click and proves nothing about it.

Take a Cancel button connected to nothing as the example. Under the present lines the click has no effect, result() is still 0, and the document still holds "<p>x</p>", because nothing was inserted. Both checks pass, the scope closes and the dead button goes unnoticed. What I need is evidence that the dialog ended, not just a value that happens to match its starting state.

QDialog gives that evidence through its finished signal, which carries the result code. A QSignalSpy on it, made just before the click, records one entry for a working Cancel and none for a dead one. I turn the recorded signals into a list of codes with a small function, wyniki, and compare that list with one holding only Rejected. A single comparison then covers both how often the dialog ended and with what result, and an empty list fails it.

There is a cheaper way, which is to call setResult(Accepted) before the click and leave the old comparison as it is. That would catch the dead button, but it puts the dialog into a state no user can produce, and it still says nothing about a dialog that ends twice. The signal avoids both problems. I keep the old result() comparison as well, since it now confirms that the stored value agrees with the signal, and I add a check that the window is gone after Cancel.

The Esc case in enterConfirmsAndEscCloses is better off, because it also checks that the window is no longer visible. Even so, an Esc handler that only hides the window passes there: result() is Rejected from the start and isVisible() is false. Code waiting for the dialog to end would then never hear about it. The same spy closes that hole, so I compare the codes right after the key press and leave the two existing checks after it.

For OK and Enter the result check does mean something, since Accepted is not the starting value. What it misses is repetition: a dialog that accepts twice still ends with result() equal to Accepted. The list of codes shows the second ending, so I use it in both places, together with a check that the window is closed. In the Enter case I also verify that the spy is still empty after the letter T is typed, which ties the ending to the Return key and not to the typing.

The Enter case has a second loose end in the document. It only asks whether the text contains "<caption>T</caption>". If Enter were handled by both a key filter and a default button, the editor could hold two tables and that check would still be true. The document is empty when this dialog opens, so I can expect the whole text: a table with border 1, the caption line, and one row with one empty td. That string follows the form the OK case already expects for its table, and comparing it whole also includes the old caption check.

The column field has a different weakness. The test types "x12345" into ComboBox6 while the field already holds 4, then accepts any text of at most four characters without an x. If the field ignored the keyboard altogether, it would still hold "4", which is one character long and has no x, so both checks would pass. The present comment admits that the digits left depend on caret and selection, and that uncertainty is exactly what makes the check loose.

Emptying the field first removes the uncertainty. With no text in it, neither the caret nor a selection can change the outcome: x is refused, 1 to 4 are taken and 5 no longer fits. The expected text is exactly "1234". A dead field now gives an empty string, and a limit that is too short gives fewer digits, so both fail. I make no claim about the grid's size after this typing, because the largest column count is not established by these lines and would still have to be checked.

In colourIsPickedAndPictureChosen the comment says the colour has to come from the palette callback alone, but the only thing counted is the text prompt. The program's dialog service also records the system colour dialog under "color", and its scripted form answers an invalid colour when its queue is empty. A button that fell back to that dialog after the empty palette answer would leave Wartosci[2] empty and satisfy every present check. I count "color" calls as well, and "open" calls too, since a colour button has no reason to ask for a file.

Counting "open" before the picture button also gives a clean starting point for it. After the click on BitBtn4 the count has to be 1, so a button that asked twice for the file would be caught. Without that, a second question could be answered by an empty list and go unseen, as long as the first path was kept in Wartosci[1].

All of this stays within the test, and each expectation describes what the dialog should already do, so a correct dialog should satisfy them without changes. The spies are declared after the dialogs they watch, so they are destroyed first. QSignalSpy needs no further include, because the support header that provides QTest includes the whole QtTest module. What the test should now pin down is one ending per key or click, the exact digits accepted, the exact table inserted, and the exact number of dialogs opened.

@@ -30,6 +30,18 @@
     authoring::KontekstWstawiania k;
     k.dokument = dokument;
     return k;
+}
+
+// The result codes a dialog ended with, in order, from a spy on its finished signal. A QDialog
+// answers Rejected from result() before anything has happened to it, so result() alone cannot tell
+// a cancelled dialog from one that is still open. The list is empty while the dialog is open and
+// has more than one entry when a single key or click ended it more than once.
+QList<int> wyniki(const QSignalSpy &koniec)
+{
+    QList<int> kody;
+    for (const QList<QVariant> &sygnal : koniec)
+        kody << sygnal.first().toInt();
+    return kody;
 }
 
 }  // namespace
@@ -124,12 +136,13 @@
         // With 30 refused just before, this fixes 29 as the highest row count taken.
         okno.ComboBox5->setEditText(QStringLiteral("29"));
         QCOMPARE(okno.Tab->rowCount(), 29);
-        // Digits only, at most four.
+        // Digits only, at most four. The field is emptied first, so that neither the caret nor a
+        // selection decides what is left in it.
+        okno.ComboBox6->setEditText(QString());
         vtest::typeKeys(okno.ComboBox6, QStringLiteral("x12345"));
-        // The field already held 4 when typing began, so the digits left depend on caret and
-        // selection. Only the length limit and the refused letter are checked.
-        QVERIFY(okno.ComboBox6->currentText().size() <= 4);
-        QVERIFY(!okno.ComboBox6->currentText().contains(QLatin1Char('x')));
+        // The letter and the fifth digit are refused and the four digits between them are taken. A
+        // field that ignored the keyboard would still be empty here.
+        QCOMPARE(okno.ComboBox6->currentText(), QStringLiteral("1234"));
     }
 
     void headerRowShowsOnlyWithTwoRows()
@@ -163,7 +176,12 @@
             okno.ComboBox5->setEditText(QStringLiteral("2"));
             // The grid takes ownership of the item, so nothing here deletes it.
             okno.Tab->setItem(1, 0, new QTableWidgetItem(QStringLiteral("ł")));
+            QSignalSpy koniec(&okno, &QDialog::finished);
             QTest::mouseClick(okno.PrzyciskAnuluj, Qt::LeftButton);
+            // The signal proves that the click ended the dialog. The result below would be the same
+            // for a button that does nothing.
+            QCOMPARE(wyniki(koniec), QList<int>{int(QDialog::Rejected)});
+            QVERIFY(!okno.isVisible());
             QCOMPARE(okno.result(), int(QDialog::Rejected));
         }
         QCOMPARE(doc.editor().text(), QByteArray("<p>x</p>"));
@@ -171,7 +189,10 @@
         okno.show();
         okno.ComboBox5->setEditText(QStringLiteral("2"));
         okno.Tab->setItem(1, 0, new QTableWidgetItem(QStringLiteral("ł")));
+        QSignalSpy koniec(&okno, &QDialog::finished);
         QTest::mouseClick(okno.PrzyciskOK, Qt::LeftButton);
+        QCOMPARE(wyniki(koniec), QList<int>{int(QDialog::Accepted)});
+        QVERIFY(!okno.isVisible());
         QCOMPARE(okno.result(), int(QDialog::Accepted));
         // The editor holds CP1250 bytes, so the Polish letter is expected as its encoded byte and
         // not as UTF-8. The other cell was never filled and gives an empty td.
@@ -193,17 +214,28 @@
             okno.show();
             // Both keys go to the caption field and not to the dialog, so they must have their
             // effect while an edit field has the focus.
+            QSignalSpy koniec(&okno, &QDialog::finished);
             vtest::pressKey(okno.Edit5, Qt::Key_Escape);
+            // Hiding the window is not enough: Esc has to end the dialog, and only once.
+            QCOMPARE(wyniki(koniec), QList<int>{int(QDialog::Rejected)});
             QCOMPARE(okno.result(), int(QDialog::Rejected));
             QVERIFY(!okno.isVisible());
         }
         QVERIFY(doc.editor().text().isEmpty());
         TTabelaO okno(kontekst(&doc.document()));
         okno.show();
+        QSignalSpy koniec(&okno, &QDialog::finished);
         vtest::typeKeys(okno.Edit5, QStringLiteral("T"));
+        // Typing alone leaves the dialog open, so the ending below belongs to Return.
+        QVERIFY(koniec.isEmpty());
         vtest::pressKey(okno.Edit5, Qt::Key_Return);
+        QCOMPARE(wyniki(koniec), QList<int>{int(QDialog::Accepted)});
         QCOMPARE(okno.result(), int(QDialog::Accepted));
-        QVERIFY(doc.editor().text().contains("<caption>T</caption>"));
+        QVERIFY(!okno.isVisible());
+        // The document was empty, so its whole text is compared. A table inserted twice by one
+        // Return would show here.
+        QCOMPARE(doc.editor().text(),
+                 QByteArray("<table border=\"1\">\r\n<caption>T</caption>\r\n<tr>\r\n<td></td>\r\n</tr>\r\n</table>"));
     }
 
     void colourIsPickedAndPictureChosen()
@@ -233,10 +265,15 @@
         // in the HTML checked at the end.
         QVERIFY(okno.Wartosci[2].isEmpty());
         QVERIFY(wybory.isEmpty());
-        // No text prompt may have been opened: the colour has to come from the palette callback
-        // alone.
+        // No text prompt, system colour dialog or file dialog may have been opened: the colour has
+        // to come from the palette callback alone, also after the choice that was given up.
         QCOMPARE(script->count(QStringLiteral("input")), 0);
+        QCOMPARE(script->count(QStringLiteral("color")), 0);
+        QCOMPARE(script->count(QStringLiteral("open")), 0);
         vtest::click(okno.BitBtn4);
+        // One click asks for the file once. A second question would get an empty answer from the
+        // script and could pass unseen.
+        QCOMPARE(script->count(QStringLiteral("open")), 1);
         QCOMPARE(okno.Wartosci[1], QStringLiteral("rel/tlo.png"));
         // The odd size of 4 by 3 identifies the preview as the very picture saved above, shown
         // unscaled.
